The flag cell tests say they cover both engine families, but the ring beyond the kill circle is only checked for the reference engine. The generic engines' single-precision kill test is never exercised there. No test freezes a particle either, although the marks of frozen particles share their byte with the ring. A moving ring that wiped or altered those marks would go unnoticed, and walkers would then step through the cluster. Please have the tests check the ring for both kill tests, and check that a frozen particle's marks survive the ring passing over them, outward and back.

The opening comment promises a test of the flag cells that both engine families walk over. The threshold cases keep that promise, since they are built for the reference and the generic engine alike. The ring check does not. `expectRing` takes a `reference::WalkCells` and computes its threshold with `reference::ReferenceKillTest`, and `TheRingFollowsTheKillCircleBothWays` creates only a `reference::WalkCells`. The generic engines' flag cells never have their ring checked here.

That matters because the two engines' flag cells are different instantiations of the same template. The generic one takes its radius as a `float`, as the cast in the generic lambda of `killCases` shows. A slip in how the cells handle a `float` radius, or in how they use the kill test they are given, could leave the reference ring right and the generic ring wrong. The threshold cases would not notice, because they call `kill_threshold` directly and never look at a cell.

The second gap is in what the ring test looks at. It masks each cell with `dla_walk::kBeyond` and ignores the other bits, and it never freezes anything. Every cell it visits therefore ought to hold either 0 or `kBeyond`. The byte is shared, however: `kOccupied` and `kNear` live beside `kBeyond`. If moving the ring assigned whole bytes instead of setting and clearing one bit, this test would still pass. I know that the reference engine freezes particles on these same cells and then sets the kill radius before a walk, so the combination is an ordinary one in a run.

For the first gap I make `expectRing` a template over the kill test. It accepts `dla_walk::FlagCells<KillTest>`, and the compiler deduces the kill test from the argument. The radius is converted once to `KillTest::Radius`, and the threshold is taken with that same kill test. The expectation then follows the engine whose cells are being checked. Writing a second copy of the function for the generic cells would be simpler at first sight, but two copies of the neighbour rule could drift apart.

The loop over the radii moves into a small helper template that the existing test calls once per engine. Each call sets a `SCOPED_TRACE` with the engine's name, because the failure message of `expectRing` gives only the site and the kill circle. I considered gtest's typed tests, but they would change the name of the existing test and bring in a fixture class for two instantiations. Plain helpers keep the name and fit the way the file already works. The generic kill test has a long qualified name that is now needed in several places, so a local alias serves both the threshold lambda and the new calls.

For the second gap I put one particle at (18, 0) and move the circle through the radii 17, 18, 20, 18 and 17. These values are chosen so that the ring really lands on the marks. At radius 17 the largest sum of squares within is 289. The particle's site has 324, so it lies beyond, and its neighbour (17, 0) lies within. The particle is therefore on the ring, and its byte should be `kOccupied | kBeyond`. The circle is already set to 17 before the freeze, so the case also covers freezing a site that carries the ring's bit.

At radius 18 the particle's site is within, and its byte should fall back to `kOccupied` alone. At the same time (19, 0) has 361 against a threshold of 324 and touches the particle's site, so it becomes a ring site that is also `kNear`. At radius 20 all of these sites are within, and only the frozen marks remain. The way back repeats the overlaps while the circle shrinks. If clearing the ring wrote 0 to the cell, the step from 17 to 18 would leave (18, 0) at 0 where the new check expects `kOccupied`. The present test has no particle there, so it would see nothing wrong.

The expected marks follow from the number of lattice steps to the particle: `kOccupied` at zero steps, `kNear` at one step, and nothing farther away. I check a square of seven by seven sites around the particle, so a lost mark and a stray mark both fail. `expectRing` runs at every radius too, which shows that the frozen marks do not disturb the ring either. The distance uses `std::abs` on integers, so `<cstdlib>` has to be included.

A lattice of edge 200 is enough for this case, since the largest circle in it has radius 20 and `expectRing` looks only four sites beyond the radius. The ring test keeps its edge of 1600 and its six radii, including 797.9 near the lattice edge, and now applies them to both kill tests. No existing check is weakened: the reference engine still goes through the same sites with the same threshold.

The marks and the ring should hold with the program as it stands, so this is a matter of pinning behaviour and not of repairing it. The opening comment currently describes only the kill threshold and the ring's position, also after a move, so I extend it to mention both kill tests and the frozen particles' marks. No other file has to change.

@@ -1,10 +1,12 @@
 // The flag cells that both engine families walk over: the kill threshold is exactly each engine's
 // own kill test, and the ring marks exactly the sites beyond it that a walker within can step to,
-// also after the kill circle moves in either direction.
+// also after the kill circle moves in either direction. Both hold for either family's kill test,
+// and the moving ring leaves the marks of a frozen particle as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 #include "walk/flag_cells.hpp"
 
 namespace {
+
+using GenericKillTest = quillon::system::model::fast::KillTest;
 
 struct KillCase {
   std::string engine;
@@ -33,7 +37,7 @@
     return reference::DLASystem<>::distanceFromOrigin(position) > k;
   };
   const auto generic = [](double k) {
-    return dla_walk::kill_threshold<quillon::system::model::fast::KillTest>(static_cast<float>(k));
+    return dla_walk::kill_threshold<GenericKillTest>(static_cast<float>(k));
   };
   const auto genericBeyond = [](std::int32_t x, std::int32_t y, double k) {
     return quillon::system::model::origin_distance(x, y) > static_cast<float>(k);
@@ -65,8 +69,10 @@
 }
 
 // The ring: every site beyond the circle with a 4-neighbour within it, and no other site.
-void expectRing(const reference::WalkCells& cells, double radius) {
-  const std::int64_t t = dla_walk::kill_threshold<reference::ReferenceKillTest>(radius);
+template <class KillTest>
+void expectRing(const dla_walk::FlagCells<KillTest>& cells, double radius) {
+  const auto killRadius = static_cast<typename KillTest::Radius>(radius);
+  const std::int64_t t = dla_walk::kill_threshold<KillTest>(killRadius);
   const auto within = [t](std::int64_t x, std::int64_t y) { return x * x + y * y <= t; };
   const auto reach = static_cast<std::int32_t>(radius) + 4;
   for (std::int32_t y = -reach; y <= reach; ++y) {
@@ -79,13 +85,47 @@
   }
 }
 
-TEST(FlagCellsTest, TheRingFollowsTheKillCircleBothWays) {
-  reference::WalkCells cells;
+template <class KillTest>
+void expectRingFollows(const char* engine) {
+  SCOPED_TRACE(engine);
+  dla_walk::FlagCells<KillTest> cells;
   ASSERT_TRUE(cells.allocate(1600));
   for (const double radius : {20.0, 17.0, 42.5, 24.0, 797.9, 3.5}) {
-    cells.set_kill_radius(radius);
+    cells.set_kill_radius(static_cast<typename KillTest::Radius>(radius));
     expectRing(cells, radius);
   }
 }
 
+TEST(FlagCellsTest, TheRingFollowsTheKillCircleBothWays) {
+  expectRingFollows<reference::ReferenceKillTest>("reference");
+  expectRingFollows<GenericKillTest>("generic");
+}
+
+// A particle frozen at (18, 0): the ring passes over its site and its neighbours, out and back.
+template <class KillTest>
+void expectFrozenMarksStand(const char* engine) {
+  SCOPED_TRACE(engine);
+  dla_walk::FlagCells<KillTest> cells;
+  ASSERT_TRUE(cells.allocate(200));
+  cells.set_kill_radius(17);  // the particle's site is on this ring
+  cells.freeze(cells.index(18, 0));
+  for (const double radius : {17.0, 18.0, 20.0, 18.0, 17.0}) {
+    cells.set_kill_radius(static_cast<typename KillTest::Radius>(radius));
+    expectRing(cells, radius);
+    for (std::int32_t y = -3; y <= 3; ++y) {
+      for (std::int32_t x = 15; x <= 21; ++x) {
+        const std::int32_t steps = std::abs(x - 18) + std::abs(y);
+        const int marks = steps == 0 ? dla_walk::kOccupied : (steps == 1 ? dla_walk::kNear : 0);
+        ASSERT_EQ(cells.at(cells.index(x, y)) & (dla_walk::kOccupied | dla_walk::kNear), marks)
+            << "(" << x << ", " << y << "), kill circle " << radius;
+      }
+    }
+  }
+}
+
+TEST(FlagCellsTest, TheMovingRingLeavesTheFrozenMarks) {
+  expectFrozenMarksStand<reference::ReferenceKillTest>("reference");
+  expectFrozenMarksStand<GenericKillTest>("generic");
+}
+
 }  // namespace
